The tests for opening several files at once stop right after the opening. They check that the batch is listed and that the refused file explains itself. They do not check what follows: closing the batch, going back to a single file, starting a batch over an open file, or one of its files changing on disk. The good files also share the same period, so swapped periods would go unnoticed. We want these situations covered, including cleanup of each entry's work files, because a mistake there would leave stale results or act on the wrong file.

The test VariosArquivosComUmRecusado builds three files in its own body: a good one, one whose first line is cut to 125 bytes, and a good one from RS. It opens them through abreVarios, then checks the table size, the result code, some list cells and the information button. Everything it builds is local, so another test that needs the same batch would have to repeat the whole construction.

That explains the gap. A batch has a life after opening: it gets closed, it gives way to a single file, it replaces a file that was already open, and one of its files can change on disk. All of these depend on the entry index, and index 0 is the easiest one to get right by accident. A loop that handles only the first entry, or a check that ignores its index argument, would still satisfy a test that works with one file.

The program states what should happen. FecharArquivo is documented as leaving a table with one new entry and erasing the work files. AbrirEscolhidos is documented as closing whatever is open, then opening one choice as a plain file and several as a batch. VerificaDataHoraArquivo takes an index and answers for that entry. I can hold the tests to these promises without guessing at the internals.

I put the batch in the Abertura fixture, as a small Lote structure with the three paths and a gravaLote method that writes the files without opening them. Keeping writing apart from opening matters, because one of the new cases needs a different file open before the batch arrives. The alternative is to extend VariosArquivosComUmRecusado with every later step, but then a failure in the list checks would obscure the closing checks, and each scenario would start from whatever the previous one left behind.

The short first line becomes ComPrimeiraLinhaCurta, next to the other text helpers, and its refusal text becomes RecusaPrimeiraLinha. The same sentence is currently written out both in the table of line-length cases and in the information button check, and the new cases need it again. With one constant, it is clear that a file opened alone and a file opened in a batch are refused for the same reason. The wording itself stays exactly the same.

I also move the RS file to June. Under the present lines it keeps the generator's default month, so the third row would show "01/05/2023 até 31/05/2023", the same text that row 0 is checked for. With mes set to 6, the third row has to show "01/06/2023 até 30/06/2023", while row 0 still shows May. If the page filled a row from the wrong entry, the period column would now reveal it, where today only the UF column can.

The existing batch test gets a few sharper checks. Each entry must hold the path chosen for it, in the chosen order, and only the middle entry may carry a refusal message. No message box may appear during the opening. The scripted platform already fails a test when an unscripted box shows up, so that last check mainly states the rule in plain sight. I also compare entradaSelecionada with the chosen row for rows 1 and 2, since the information button acts on that row.

For closing, I write work files for all three entries and then call FecharArquivo. Take "Criticas.tmp. 2" as an example: the present batch test never creates it and never closes the batch, so leftover results for the third file would go unnoticed. With the new case, that file must be gone, together with "Criticas.tmp. 1" from the refused entry. The post-validation names also carry the state, so I use "CriticasPos.SP. 0" and "CriticasPos.RS. 2". The second name can only be erased if the cleanup uses the third entry's own UF.

Closing must not touch the fiscal files themselves, so I check that the three inputs still exist. The table must then have a single entry with no path, no message and the result ResultadoNaoIniciado, and entradaSelecionada must return 0, as it does whenever the table has one entry. I leave out the caption of the validation button and the contents of the hidden list, because the declared contract says nothing precise about them.

Going back to one file has two halves. First I choose the RS file alone: the table shrinks to one entry, the result is ResultadoNaoIniciado instead of ResultadoNaoValidadoLote, the register 10 frame is available, and the work files left by entries 1 and 2 are gone. Then I choose the refused file alone. In the batch it stayed silent, but on its own it must show one critical box with the refusal text and leave the validation button disabled. I queue the reply before that call, because the box appears during the opening.

The opposite direction needs its own test. With a single file open and a "Criticas.tmp. 0" on disk, opening the batch reuses index 0 for a different file. If the old work file survived, the first batch entry would inherit results that belong to another file. The test therefore requires the file to be gone and the previous path to be absent from the whole table.

For the change on disk, I append a byte to the third file only. VerificaDataHoraArquivo must still return true for index 0 and must return false for index 2. Calling it with false as the last argument must stay silent, and calling it with true must show exactly one box. I deliberately skip index 1: a refused entry probably never has its date and size recorded, and the declared behaviour does not say what the function should answer for it. I check the number of boxes rather than the text, because the wording used for a batch still has to be checked.

I call AbrirEscolhidos directly when moving to one file, since it is the public entry point shared by the dialog and the command line, and what I want to test is the replacement itself. The batch openings keep going through abreVarios, so the dialog path stays exercised. Two small fixture helpers, gravaTrabalho and existe, keep the work file names readable and avoid repeating the temporary folder in every check.

This needs no change in the program: each expectation comes from the declared behaviour or from checks that already stand beside it. The comment above the fixture has to change, since it describes an empty subclass, and the opening comment of the file should mention the wider batch coverage. I still want a full run of the suite, mainly to confirm the page's behaviour when it moves from a batch to a single file.

@@ -1,5 +1,6 @@
 // Abertura de arquivos na página Validar: recusas das duas primeiras linhas, convênio por ano,
-// campos do cabeçalho, vários arquivos com um recusado, arquivo trocado em disco e fechamento.
+// campos do cabeçalho, vários arquivos com um recusado (abertura, troca em disco, fechamento e
+// volta a um arquivo só), arquivo trocado em disco e fechamento.
 #include "Ambiente.h"
 
 #include "common/Formatos.h"
@@ -56,10 +57,48 @@
 const QString Periodo = Msg("Período de referência inválido para código de identificação de "
                             "estrutura do Convênio.\r");
 
+// Primeira linha cortada em 125 posições: o arquivo é recusado com RecusaPrimeiraLinha.
+QByteArray ComPrimeiraLinhaCurta(const QByteArray& texto) {
+    auto linhas = Linhas(texto);
+    linhas[0] = linhas[0].left(125) + "\r";
+    return Junta(linhas);
+}
+const QString RecusaPrimeiraLinha =
+    Msg("O tamanho do registro da primeira linha é inválido: 125!");
+
 } // namespace
 
-// Empty subclass so these tests run on the shared fixture under their own name.
-class Abertura : public AmbienteValidacao {};
+// The shared fixture plus a batch of three files: a good one, a refused one and a good one from
+// another state.
+class Abertura : public AmbienteValidacao {
+protected:
+    struct Lote {
+        QString a, ruim, b;
+        QStringList caminhos() const { return {a, ruim, b}; }
+    };
+
+    // Grava os três arquivos do lote, sem abrir nenhum.
+    Lote gravaLote() {
+        Lote lote;
+        lote.a = exemplo(QStringLiteral("a.txt"));
+        // Only this file fails the length check, while its two neighbours open normally.
+        lote.ruim = grava(QStringLiteral("ruim.txt"), ComPrimeiraLinhaCurta(textoExemplo()));
+        // A different seed, state and month, so the third row can be told apart by its UF and
+        // period columns.
+        kelvor::exemplo::Opcoes gaucho;
+        gaucho.semente = 2;
+        gaucho.uf = "RS";
+        gaucho.mes = 6;
+        lote.b = exemplo(QStringLiteral("b.txt"), gaucho);
+        return lote;
+    }
+
+    // Arquivos de trabalho na pasta temporária, pelo nome.
+    void gravaTrabalho(const QStringList& nomes) {
+        for (const QString& nome : nomes) grava(nome, "x");
+    }
+    bool existe(const QString& nome) const { return QFile::exists(pasta.filePath(nome)); }
+};
 
 TEST_F(Abertura, TamanhoETipoDasDuasPrimeirasLinhas) {
     const QByteArray bom = textoExemplo();
@@ -73,7 +112,7 @@
         QByteArray primeira, segunda;
         QString mensagem;
     } casos[] = {
-        {l10.left(125), l11, Msg("O tamanho do registro da primeira linha é inválido: 125!")},
+        {l10.left(125), l11, RecusaPrimeiraLinha},
         {l10 + "  ", l11, QString()}, // 128 posições passam
         {l10, l11.left(125), Msg("O tamanho do registro da segunda linha é inválido: 125!")},
         {"11" + l10.mid(2), l11, Msg("A primeira linha não é um registro tipo 10!")},
@@ -221,18 +260,10 @@
 }
 
 TEST_F(Abertura, VariosArquivosComUmRecusado) {
-    const QString a = exemplo(QStringLiteral("a.txt"));
-    auto linhas = Linhas(textoExemplo());
-    // Cutting the first line to 125 bytes makes only this file fail the length check, while its
-    // two neighbours open normally.
-    linhas[0] = linhas[0].left(125) + "\r";
-    const QString ruim = grava(QStringLiteral("ruim.txt"), Junta(linhas));
-    // A different seed and state, so the third row can be told apart by its UF column.
-    kelvor::exemplo::Opcoes gaucho;
-    gaucho.semente = 2;
-    gaucho.uf = "RS";
-    const QString b = exemplo(QStringLiteral("b.txt"), gaucho);
-    abreVarios({a, ruim, b});
+    const Lote lote = gravaLote();
+    abreVarios(lote.caminhos());
+    // In a batch the refusal stays in its entry: no box interrupts the opening.
+    EXPECT_TRUE(plataforma.caixas().isEmpty());
 
     ASSERT_EQ(sessao.arquivos.size(), 3);
     for (const ArquivoAberto& e : sessao.arquivos)
@@ -245,6 +276,12 @@
     EXPECT_EQ(lista->topLevelItem(1)->foreground(2).color(), QColor(Qt::red));
     EXPECT_TRUE(lista->topLevelItem(1)->text(1).isEmpty());
     EXPECT_EQ(lista->topLevelItem(2)->text(1), QStringLiteral("RS"));
+    EXPECT_EQ(lista->topLevelItem(2)->text(3), Msg("01/06/2023 até 30/06/2023"));
+    // The entries follow the order of the choice, and only the middle one carries a refusal.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(sessao.arquivos[i].caminho, lote.caminhos()[i]) << i;
+        EXPECT_EQ(sessao.arquivos[i].mensagem, i == 1 ? RecusaPrimeiraLinha : QString()) << i;
+    }
     EXPECT_EQ(lista->topLevelItem(0)->text(3), Msg("01/05/2023 até 31/05/2023"));
     EXPECT_EQ(lista->topLevelItem(0)->text(4), QStringLiteral("1 - Normal"));
     EXPECT_TRUE(validar->botaoValidar()->isEnabled());
@@ -268,7 +305,95 @@
     plataforma.respondeMensagem(Resposta::Ok);
     validar->BotaoValidarInfo_Click();
     EXPECT_EQ(plataforma.caixas().last().texto,
-              Msg("O tamanho do registro da primeira linha é inválido: 125!"));
+              RecusaPrimeiraLinha);
+    EXPECT_EQ(validar->entradaSelecionada(), 1);
+    lista->setCurrentItem(lista->topLevelItem(2));
+    EXPECT_EQ(validar->entradaSelecionada(), 2);
+    EXPECT_FALSE(info->isEnabled());
+}
+
+TEST_F(Abertura, FecharOLoteApagaOTrabalhoDeTodasAsEntradas) {
+    const Lote lote = gravaLote();
+    abreVarios(lote.caminhos());
+    ASSERT_EQ(sessao.arquivos.size(), 3);
+    // The post-validation name carries the UF of its own entry, SP for the first and RS for the
+    // third.
+    const QStringList trabalho{
+        QStringLiteral("Criticas.tmp. 0"),   QStringLiteral("Criticas.tmp. 1"),
+        QStringLiteral("Criticas.tmp. 2"),   QStringLiteral("Totais.CFOP. 0"),
+        QStringLiteral("Totais.CFOP. 2"),    QStringLiteral("CriticasPos.SP. 0"),
+        QStringLiteral("CriticasPos.RS. 2")};
+    gravaTrabalho(trabalho);
+    validar->FecharArquivo();
+    for (const QString& nome : trabalho)
+        EXPECT_FALSE(existe(nome)) << nome.toStdString();
+    // Os arquivos fiscais continuam no lugar.
+    for (const QString& caminho : lote.caminhos())
+        EXPECT_TRUE(QFile::exists(caminho)) << caminho.toStdString();
+
+    // Sobra uma entrada nova, como no início do programa.
+    ASSERT_EQ(sessao.arquivos.size(), 1);
+    EXPECT_TRUE(sessao.arquivos[0].caminho.isEmpty());
+    EXPECT_TRUE(sessao.arquivos[0].mensagem.isEmpty());
+    EXPECT_EQ(sessao.arquivos[0].resultado, ResultadoNaoIniciado);
+    EXPECT_EQ(validar->entradaSelecionada(), 0);
+}
+
+TEST_F(Abertura, EscolherUmArquivoDepoisDoLoteDeixaSoEle) {
+    const Lote lote = gravaLote();
+    abreVarios(lote.caminhos());
+    gravaTrabalho({QStringLiteral("Criticas.tmp. 1"), QStringLiteral("Criticas.tmp. 2")});
+    validar->AbrirEscolhidos(QStringList{lote.b});
+    ASSERT_EQ(sessao.arquivos.size(), 1);
+    EXPECT_EQ(sessao.arquivos[0].caminho, lote.b);
+    EXPECT_EQ(sessao.arquivos[0].uf, QStringLiteral("RS"));
+    EXPECT_EQ(sessao.arquivos[0].resultado, ResultadoNaoIniciado);
+    EXPECT_TRUE(validar->frameRegistro10()->isVisibleTo(validar.get()));
+    EXPECT_TRUE(validar->botaoValidar()->isEnabled());
+    // The work files of the entries that no longer exist went away with the batch.
+    EXPECT_FALSE(existe(QStringLiteral("Criticas.tmp. 1")));
+    EXPECT_FALSE(existe(QStringLiteral("Criticas.tmp. 2")));
+
+    // O recusado, calado no lote, mostra a sua caixa quando é aberto sozinho.
+    EXPECT_TRUE(plataforma.caixas().isEmpty());
+    plataforma.respondeMensagem(Resposta::Ok);
+    validar->AbrirEscolhidos(QStringList{lote.ruim});
+    ASSERT_EQ(plataforma.caixas().size(), 1);
+    EXPECT_EQ(plataforma.caixas().last().texto, RecusaPrimeiraLinha);
+    EXPECT_EQ(plataforma.caixas().last().icone, Icone::Critico);
+    EXPECT_FALSE(validar->botaoValidar()->isEnabled());
+}
+
+TEST_F(Abertura, AbrirUmLoteFechaOArquivoAnterior) {
+    const QString anterior = exemplo(QStringLiteral("bom.txt"));
+    abre(anterior);
+    ASSERT_EQ(sessao.arquivos[0].caminho, anterior);
+    // Index 0 passes to another file, which must not inherit these results.
+    gravaTrabalho({QStringLiteral("Criticas.tmp. 0")});
+    abreVarios(gravaLote().caminhos());
+    EXPECT_FALSE(existe(QStringLiteral("Criticas.tmp. 0")));
+    ASSERT_EQ(sessao.arquivos.size(), 3);
+    for (const ArquivoAberto& e : sessao.arquivos)
+        EXPECT_NE(e.caminho, anterior);
+}
+
+TEST_F(Abertura, ArquivoTrocadoNoLoteAfetaSoASuaEntrada) {
+    const Lote lote = gravaLote();
+    abreVarios(lote.caminhos());
+    ASSERT_EQ(sessao.arquivos.size(), 3);
+    EXPECT_TRUE(VerificaDataHoraArquivo(sessao, 0, true));
+    EXPECT_TRUE(VerificaDataHoraArquivo(sessao, 2, true));
+
+    QFile f(lote.b);
+    ASSERT_TRUE(f.open(QIODevice::Append));
+    f.write(" ");
+    f.close();
+    EXPECT_TRUE(VerificaDataHoraArquivo(sessao, 0, true));
+    EXPECT_FALSE(VerificaDataHoraArquivo(sessao, 2, false));
+    EXPECT_TRUE(plataforma.caixas().isEmpty());
+    plataforma.respondeMensagem(Resposta::Ok);
+    EXPECT_FALSE(VerificaDataHoraArquivo(sessao, 2, true));
+    EXPECT_EQ(plataforma.caixas().size(), 1);
 }
 
 TEST_F(Abertura, ArquivoTrocadoOuApagadoDepoisDeAberto) {
